The alert tests answer the screen-recording and sound alerts only by clicking their buttons. The dialogs also promise to react to the keyboard, and nothing here would notice if that stopped working for these two alerts. Please cover it in both languages. On the screen-recording alert, Escape should act as cancel and Return as commit, and each should send the same events in the same order as the matching click. On the sound alert, either key should close it without any of the events we watch for. The existing click checks must stay as strict as they are.

The tests in this file answer an alert by calling click() on one of its buttons. In the screen-recording case, the commit half calls commitButton()->click(), waits until alertOnScreen() is null, and compares the recorded list with four entries: the show report, the opened help address, the tutorial event and the close report. That pins the button's action well, but it says nothing about the other way a user answers a dialog, which is the keyboard.

The keyboard behaviour is a documented part of the dialog windows. QKDialogWindowController says that Return presses the default button, and that Escape presses the cancel button or, failing that, closes the dialog as its close control does. Without explicit marks, the visible commitButton is the default and the visible cancelButton is the cancel. QKProgressHUDWindowController derives from that class, so both alerts should inherit this. If the HUD's window stopped handling keys, or the alert's buttons were no longer found, every click check would still pass.

The two alerts take different routes through that rule, so I want both covered. The screen-recording alert has a cancel button, so Escape has to reach the cancel action, and the close report has to follow. The sound alert has one button that only closes it, so Return goes through the commit button, while Escape has no cancel button to press and has to close the window directly. One key on one alert would leave the other routes untested.

For sending the key, I considered calling qk::handleDialogKey directly with the window and a QKeyEvent. That would test the lookup of the buttons but skip the window's own key handling, which is the link most likely to break unnoticed. So pressKeyOnAlert builds a QKeyEvent and passes it through QCoreApplication::sendEvent to the HUD's contentWindowController(). The event goes to the window rather than to a child, so the test does not depend on which widget has the focus or on whether the window manager has activated the window.

The commit list is now needed twice, once for the click and once for Return. Copying the four entries would let the two lists drift apart, although the point is that they are equal. I therefore move the list into screenAlertCommitEvents(), which takes the window name as a parameter, and the explanation of why the help page and the tutorial event precede the close moves with it. The click check still compares against the same four entries in the same order, so it loses nothing. The tutorial name also stays a literal there, so a change of that text would still be caught.

In the new screen-recording case, I take the window name from RecordViewModel::kWindowName. The click test passes its own window value to the shared function and continues to do so. The keyboard case has a different job: it asks whether the key leads to the same reports as the button, and a second copy of the name would add nothing to that.

Here is what the English run gives. For the screen-recording alert, Escape should produce two entries, "show:" followed by the window name and then "close:" followed by the same name. After events.clear(), a new alert and Return, the list should hold four entries: the show report, the "open:" entry with the default help address, "tutorial:授权屏幕录制教程" and the close report. Today neither sequence is checked for a key, so an Escape that did nothing would go unseen. With the new case, the waitFor for a null alertOnScreen() would time out and the ASSERT_TRUE would fail.

For the sound alert, I loop over Qt::Key_Return and Qt::Key_Escape. Each round shows the alert, presses the key, waits for the alert to go and expects shownEvents() to be empty. A SCOPED_TRACE names the key, because the assertions are otherwise identical in both rounds. The helper may be called from any thread and shows the alert later on the main queue, so I call it straight from the test's thread. A worker thread has no bearing on how the alert answers keys.

One detail needs care. pressKeyOnAlert takes the current content window without checking it for null, so it must only run once an alert is up. Each call therefore follows an ASSERT_TRUE on waitFor with alertOnScreen() != nullptr, which leaves the test before the key is sent if the alert never appears. Each press is also followed by a wait for the alert to disappear, so the next round cannot mistake the old window for a new one.

Both cases are TEST_P, so the existing instantiation runs them for "en" and "zh-Hans". That is useful here, because the keys must find their buttons whatever the titles say. The only other changes are the two Qt includes that the key event needs and the opening comment, which should now mention the keys beside the texts and the events. No production code has to change, since the cases expect only what the dialog classes already promise.

@@ -1,4 +1,5 @@
-// The screen-recording and sound alerts: their texts and the events they send, in order.
+// The screen-recording and sound alerts: their texts, the events they send, in order, and the
+// keys that answer them.
 
 #include "controls_test_support.h"
 
@@ -9,6 +10,8 @@
 #include "uikit/QKProgressHUD.h"
 #include "uikit/QKProgressHUDContentViewControllers.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
 
 namespace {
 
+
+// What a screen alert reports from its showing to its commit. The help page and the tutorial
+// event come before the close, so the button's action has to run before the window reports that
+// it closed.
+QStringList screenAlertCommitEvents(const QString &window)
+{
+    return QStringList({QStringLiteral("show:") + window,
+                        QStringLiteral("open:") + QString::fromLatin1(RecordViewModel::kDefaultHelpUrl),
+                        QStringLiteral("tutorial:授权屏幕录制教程"), QStringLiteral("close:") + window});
+}
+
+// Sends the key to the alert's window itself, so the test does not depend on the keyboard focus.
+// Only for a moment when an alert is on screen.
+void pressKeyOnAlert(Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(QKProgressHUD::sharedInstance().contentWindowController(), &press);
+}
 
 // Window, address and tutorial reports all go into one list, so a test can compare the order of
 // events that come through different handlers. The parameter is a language code.
@@ -88,11 +109,7 @@
     ASSERT_TRUE(waitFor([] { return alertOnScreen() != nullptr; }));
     alertOnScreen()->commitButton()->click();
     ASSERT_TRUE(waitFor([] { return alertOnScreen() == nullptr; }));
-    // The help page and the tutorial event come before the close, so the button's action has to
-    // run before the window reports that it closed.
-    EXPECT_EQ(shownEvents(), QStringList({QStringLiteral("show:") + window,
-                                          QStringLiteral("open:") + QString::fromLatin1(RecordViewModel::kDefaultHelpUrl),
-                                          QStringLiteral("tutorial:授权屏幕录制教程"), QStringLiteral("close:") + window}));
+    EXPECT_EQ(shownEvents(), screenAlertCommitEvents(window));
 }
 
 TEST_P(RecordAlertsTest, SoundAlertComesOnTheMainQueueWithOneButtonAndNoEvent)
@@ -115,4 +132,38 @@
     EXPECT_EQ(shownEvents(), QStringList());
 }
 
+TEST_P(RecordAlertsTest, ScreenAlertTakesEscapeAsCancelAndReturnAsCommit)
+{
+    LanguageScope language(QString::fromLatin1(GetParam()));
+    const QString window = QString::fromUtf8(RecordViewModel::kWindowName);
+    RecordViewModel model;
+
+    model.showNoScreenAuthAlert();
+    ASSERT_TRUE(waitFor([] { return alertOnScreen() != nullptr; }));
+    pressKeyOnAlert(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([] { return alertOnScreen() == nullptr; }));
+    EXPECT_EQ(shownEvents(), QStringList({QStringLiteral("show:") + window, QStringLiteral("close:") + window}));
+
+    events.clear();
+    model.showNoScreenAuthAlert();
+    ASSERT_TRUE(waitFor([] { return alertOnScreen() != nullptr; }));
+    pressKeyOnAlert(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return alertOnScreen() == nullptr; }));
+    EXPECT_EQ(shownEvents(), screenAlertCommitEvents(window));
+}
+
+TEST_P(RecordAlertsTest, SoundAlertClosesOnReturnAndOnEscapeWithNoEvent)
+{
+    LanguageScope language(QString::fromLatin1(GetParam()));
+    // Return presses the one button; Escape finds no cancel button and closes the window itself.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        RecordAlertHelper::showNotEnableSoundRecordErrorMessage();
+        ASSERT_TRUE(waitFor([] { return alertOnScreen() != nullptr; }));
+        pressKeyOnAlert(key);
+        ASSERT_TRUE(waitFor([] { return alertOnScreen() == nullptr; }));
+        EXPECT_EQ(shownEvents(), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RecordAlertsTest, ::testing::Values("en", "zh-Hans"));
